Once the archive is extracted, the install run copies the companion files without any sign in the progress dialog. The bar and the texts stay as the extraction left them, so a large companion file looks like a hang just before setup starts.

The dialog should follow this copying. The status line names each file as it is written, and the result column shows OK once the file is in place. The bar starts again from empty and advances with the bytes copied, moving past files that are skipped. Failed copies stay silent, and the copy order stays unchanged.

After a successful `runExtraction`, `extractAndCopy` loops over `CompanionPatternCount` patterns and calls `copyCompanionFiles` for each one. That function receives the executable's path, the destination and a pattern, but no dialog. The copy loop in `copyCompanionFile` has an empty body, so nothing in this phase can reach the user interface.

With small companion files nobody notices. With a big one, `ReadFile` and `fwrite` alternate in 32768-byte blocks for as long as it takes, while the dialog shows whatever the extraction left there. The engine's host interface notes that no message loop runs while the engine works, and the same is true here, because the copy runs on the dialog's thread. Whatever I want shown therefore has to be painted explicitly.

The pieces for that already exist. `extract/host.h` declares `hostSetItemText`, `hostRepaint` and `hostProgress`, together with the item ids `ItemStatus` and `ItemResult` and the bar messages. `statusOk` is already loaded for the run. No new string resource is needed, which matters because the string catalogue lives elsewhere. I show the plain file name and do not combine it with `statusExtracting`, whose exact wording I would have to check first.

I considered `showMessage`, which also limits how often the dialog repaints. It takes its dialog from the session, so it depends on the session still holding the right window after `runExtraction` has returned. That is probably the case, since `session.destination` is still used for the copies, but the host functions take the dialog as an argument and avoid the question. I limit the repaints in another way.

A bar needs a total. Counting files would be simple, but it would leave the bar still during the one large file that causes the trouble. So I count bytes, and a first pass over the same patterns adds up the sizes that the folder listing reports. This costs one additional folder search per pattern, which is small next to the copying itself. A file that matches two patterns is copied twice today, and it counts twice in the total as well, so the two passes agree.

The listing also returns folders and links, and the copy refuses both. `listedBytes` gives them a size of zero, so they neither enlarge the total nor move the bar. I do not use that test to decide what gets copied. That decision stays in `copyCompanionFile`, which checks the opened handle, so the set of copied files does not change.

`CompanionProgress` holds the dialog, the total, the bytes of finished files and the current bar position. `showCompanionBytes` computes a position from 0 to 100 and returns early unless it is greater than the present one. That check does two jobs. It limits the bar's repaints to at most 100 for the whole phase, however large the files are, and it keeps the bar from moving backwards when a file has grown since it was listed. The sum is also capped at the total, so the position never exceeds 100.

Take two companion files of 150000 and 50000 bytes, 200000 in all. At present the loop reads the first one in five blocks and the dialog does not change at all. With the new lines the bar goes to 16, 32, 49, 65 and 75 during the first file, then to 91 and 100 during the second. The status line shows the first name with an empty result, then the same name with `statusOk`, and then does the same for the second file.

Now suppose the first of those files cannot be opened because another program holds it. Today it is skipped without a word, and that remains so: `copyCompanionFile` returns as soon as `CreateFileA` fails, so its name never appears. `copyCompanionFiles` still adds its 150000 listed bytes to `doneBytes` afterwards, and the bar goes straight to 75. Without that step the bar would stop at 25 at the end of the phase and suggest unfinished work.

A copy that starts and then fails is slightly different. Its name is already on the status line, and the result column was cleared when the name was set. `statusOk` is written only when `whole` is still true after the commit, so the column stays empty and `platformDiscardOutput` runs as before. I do not add an error box, because a failed companion copy is deliberately no reason to stop the installation.

Two empty cases need care. With no matching files the total is zero and no copy starts, so the dialog keeps what the extraction left. With only zero-length files the total is also zero, so `showCompanionBytes` returns before it divides. The names and results of those files still appear, and the bar is not reset, since there would be nothing to fill it again.

The bar is reused instead of being created a second time. `extractAndCopy` stores it in `progressBar` and destroys it only after the companion phase, so it is still alive here. The engine has probably set its own range on it, so I set the range again, with the maximum in the high word as the host interface describes, and move the position to 0. If the bar could not be created, `hostProgress` ignores the calls.

The setup of this phase goes into a function of its own, `copyAllCompanionFiles`, which measures first and then copies in pattern order. The order must stay, because a later copy wins over an earlier one. `extractAndCopy` then only chooses between the error box and this call, and its result is untouched.

A test should pin down the arithmetic and the calls with a recording host. For the two files above it should expect positions 0, 16, 32, 49, 65, 75, 91 and 100 after the range is set. It should also cover a skipped file, an empty folder, a folder with only an empty file, and a file longer than its listed size, where the position must never fall. Whether the dialog repaints smoothly has to be checked by eye on Windows with a large companion file.

@@ -1,6 +1,7 @@
 // The progress dialog and the install run it carries: the extraction of the archive
 // appended to this executable, the companion files, and the start of the setup
-// program. The run ends the process in every outcome.
+// program. The dialog follows both the extraction and the copying of the companion
+// files. The run ends the process in every outcome.
 #include <direct.h>
 #include <io.h>
 #include <process.h>
@@ -19,13 +20,47 @@
 
 namespace {
 enum { ExecutablePathCapacity = 256, SetupNameCapacity = 32, ErrorFormatCapacity = 80 };
+enum { CompanionBarMaximum = 100 };  // the bar's end while companion files are copied
+
+// How far the copying of the companion files is, for the dialog that shows it.
+struct CompanionProgress {
+  HWND dialog;
+  ULONGLONG totalBytes;  // of all files to copy, as their folder lists them
+  ULONGLONG doneBytes;   // of the files dealt with, copied or skipped
+  int position;          // where the bar stands, 0 to CompanionBarMaximum
+};
+
+// Moves the bar to the files dealt with plus fileBytes of the current one. It never
+// moves back, and the dialog is repainted only when the bar moves.
+void showCompanionBytes(CompanionProgress* progress, ULONGLONG fileBytes) {
+  if (progress->totalBytes == 0) return;
+  ULONGLONG bytes = progress->doneBytes + fileBytes;
+  // A file may have grown, or appeared, since the sizes were added up.
+  if (bytes > progress->totalBytes) bytes = progress->totalBytes;
+  const int position = (int)(bytes * CompanionBarMaximum / progress->totalBytes);
+  if (position <= progress->position) return;
+  progress->position = position;
+  hostProgress(progressBar, ProgressSetPos, (uintptr_t)position, 0);
+  hostRepaint(progress->dialog);
+}
+
+// Shows the name of a companion file in the status line and result beside it, at once:
+// no message loop runs during the copying.
+void showCompanionFile(const CompanionProgress* progress, const char* name,
+                       const char* result) {
+  hostSetItemText(progress->dialog, ItemStatus, name);
+  hostSetItemText(progress->dialog, ItemResult, result);
+  hostRepaint(progress->dialog);
+}
 
 // Copies one companion file the way extracted files are written: under a temporary
 // name beside the target, moved over it once whole. Whatever lies at the target (a file,
 // or a link someone left there) is replaced, never written through, and stays as it was
 // when the copy fails. The source is read only when it is a file, not a link; the copy
-// keeps its time and read-only attribute.
-void copyCompanionFile(const char* source, const char* target) {
+// keeps its time and read-only attribute. The dialog shows name once the copy starts,
+// and the OK text beside it once the copy is in place.
+void copyCompanionFile(const char* source, const char* target, const char* name,
+                       CompanionProgress* progress) {
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (in == INVALID_HANDLE_VALUE) return;
@@ -39,23 +74,52 @@
     static char buffer[32768];
     DWORD got;
     bool whole;
+    ULONGLONG copied = 0;
+    showCompanionFile(progress, name, "");
     while ((whole = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != 0) && got != 0 &&
            fwrite(buffer, 1, got, out) == got) {
+      copied += got;
+      showCompanionBytes(progress, copied);
     }
     whole = whole && got == 0 && fflush(out) == 0 &&
             SetFileTime((HANDLE)_get_osfhandle(_fileno(out)), nullptr, nullptr, &info.ftLastWriteTime) &&
             platformCommitOutput(out, 0 /* no MS-DOS time: it is set */,
                                  (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
     fclose(out);
-    if (!whole) platformDiscardOutput();
+    if (whole)
+      showCompanionFile(progress, name, statusOk);
+    else
+      platformDiscardOutput();
   }
   CloseHandle(in);
+}
+
+// The size of a listed file; 0 for folders and links, which are not copied.
+ULONGLONG listedBytes(const WIN32_FIND_DATAA& match) {
+  if (match.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+    return 0;
+  return ((ULONGLONG)match.nFileSizeHigh << 32) | match.nFileSizeLow;
+}
+
+// The bytes of all files of the executable's folder that match pattern.
+ULONGLONG companionBytes(const char* executablePath, const char* pattern) {
+  char source[MAX_PATH];
+  if (!besideExecutable(executablePath, pattern, source, sizeof source)) return 0;
+  WIN32_FIND_DATAA match;
+  HANDLE search = FindFirstFileA(source, &match);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ULONGLONG bytes = 0;
+  do {
+    bytes += listedBytes(match);
+  } while (FindNextFileA(search, &match));
+  FindClose(search);
+  return bytes;
 }
 
 // Copies every file of the executable's folder that matches pattern into the
 // destination, overwriting; a copy that fails is skipped.
 void copyCompanionFiles(const char* executablePath, const char* destination,
-                        const char* pattern) {
+                        const char* pattern, CompanionProgress* progress) {
   char source[MAX_PATH];
   char target[MAX_PATH];
   if (!besideExecutable(executablePath, pattern, source, sizeof source)) return;
@@ -65,9 +129,26 @@
   do {
     if (intoDestination(destination, match.cFileName, target, sizeof target) &&
         besideExecutable(executablePath, match.cFileName, source, sizeof source))
-      copyCompanionFile(source, target);
+      copyCompanionFile(source, target, match.cFileName, progress);
+    // The bar passes a skipped file as well, so that it still reaches its end.
+    progress->doneBytes += listedBytes(match);
+    showCompanionBytes(progress, 0);
   } while (FindNextFileA(search, &match));
   FindClose(search);
+}
+
+// Copies the companion files, pattern by pattern, while the dialog follows. The bar
+// starts again from empty, unless there are no bytes to copy.
+void copyAllCompanionFiles(HWND dialog, const char* executablePath, const char* destination) {
+  CompanionProgress progress = {dialog, 0, 0, 0};
+  for (int i = 0; i < CompanionPatternCount; ++i)
+    progress.totalBytes += companionBytes(executablePath, companionPatterns[i]);
+  if (progress.totalBytes != 0) {
+    hostProgress(progressBar, ProgressSetRange, 0, (intptr_t)CompanionBarMaximum << 16);
+    hostProgress(progressBar, ProgressSetPos, 0, 0);
+  }
+  for (int i = 0; i < CompanionPatternCount; ++i)
+    copyCompanionFiles(executablePath, destination, companionPatterns[i], &progress);
 }
 
 int extractAndCopy(HWND dialog, const char* archivePath, const char* destination) {
@@ -94,8 +175,7 @@
     wsprintfA(text, format, result);
     MessageBoxA(dialog, text, appTitle, MB_OK);
   } else {
-    for (int i = 0; i < CompanionPatternCount; ++i)
-      copyCompanionFiles(archivePath, destination, companionPatterns[i]);
+    copyAllCompanionFiles(dialog, archivePath, destination);
   }
   DestroyWindow(bar);
   return result;
